A level's tables are checked while the level is built, but the check stops at its first fault. If a cycle has the wrong number of steps and also misspells two reference names, the author fixes one fault, rebuilds, meets the next and rebuilds again. Every table, pair of flag cycles, reference list, set of recorded movers and start order should report all the distinct faults found in it before aborting. Each fault goes on its own `Level_N:` line, in the order found. A lone fault must print exactly what it prints today, and valid levels must build as before.

Every check in the building code calls `level_table_fault` as soon as a condition fails, and that function prints one line and aborts. For a single mistake this is fine. The calls that check a whole list, however, can hold several independent mistakes, and the author learns of only one per build. Since the tables are C++ code, each further mistake costs another compile and another run.

`RoutineBuilder::resolved` shows this most clearly. It compares `run.count()` with `count` first, and only then walks the steps. A table with a wrong count therefore never has its names checked. Within the walk, the first tween whose object is missing ends the process, so neither the later steps nor that tween's own start position is looked at.

Take level 4 with the references `mover` and `moverPl`, and a routine `SpeedBoostRoutine` declared with `cycle(6, ...)`. Suppose the table has five steps, C2 names `moverpl` and C4 names `movr`. The present code prints `Level_4: SpeedBoostRoutine: the cycle has 5 steps, not 6` and aborts. After the count is fixed, the next run complains about C2, and the run after that about C4.

With the new code the first run prints that same line, followed by `Level_4: SpeedBoostRoutine C2: no reference field "moverpl"` and `Level_4: SpeedBoostRoutine C4: no reference field "movr"`. Then it aborts once. The order is the order in which the checks find the faults, so the first line is always the line that the present code prints. Anything that looks for that first message still finds it.

I want one small collector for this, `FaultList`, rather than a local string in each function. It holds the level number and the texts, and `abort_if_any` joins them and passes the result to `level_table_fault`. Printing thus stays in one place. The joined text puts `\nLevel_N: ` between entries, so each fault gets the same prefix that `level_table_fault` writes in front of the first. With one entry the joined text is simply that entry, and the output is identical to today's.

The collector drops a text that it already holds. A step can easily have two rows on the same object, for example a turn and a move, and a misspelt name in both would give two identical lines. The second line would tell the author nothing, because the text names only the routine, the step label and the object. Different steps with the same bad name still get a line each, since their labels differ and each place has to be corrected.

The checking loop has to be usable by two callers with one shared list. `cycles_by_flag` calls `resolved` twice, so a fault in the true cycle hides everything in the false cycle, and a missing `draw_flag()` hides both. If `resolved` only gathered its own faults, that function would still abort between the two cycles. I therefore move the loop into a file-local function, `bind_run`, which takes the run by reference and adds to a list it is given. `resolved` keeps its signature and becomes a short wrapper, while `cycles_by_flag` runs `bind_run` on both cycles before it stops.

`bind_run` is not a member, so it needs no new declaration in the class. It gets the names through `references()` and the recorded count through `definition().recorded`, both of which are public on `LevelScript`. The slot is still the index of the match from the start of that vector, so a valid table is bound to the same numbers as before.

One property of the old code needs care. Because `level_table_fault` never returns, the line that computes `t.slot` may assume that the name was found. Once the loop carries on after a fault, that assumption no longer holds, and a missing name would give an index one past the last reference. The slot is therefore assigned only in the `else` branch. A run with a fault never reaches a routine table, because `abort_if_any` comes before the run is returned or stored.

The start-position check now also runs for a tween whose object is missing. The two conditions are independent: one is about the name, the other about `t.point.start_of` against the recorded count. The exemption for `Call::RotateAdd` and the strict `>` comparison stay as they are, so with three positions recorded, 3 passes and 4 is a fault. If `record_start_positions()` was forgotten altogether, each step that uses a start position gets a line. That is several lines from one cause, but they share the same wording and are easy to recognise.

In `define`, a name that is already declared is added to the list and skipped instead of being given a second field. For the references `mover`, `moverPl`, `mover`, `moverPl`, the present code reports only `mover`, and the new code reports `mover` and `moverPl`. The check for a second call to `define` still aborts at once. After a second call, names repeated from the first would all look like duplicates, and those lines would distract from the real mistake.

`record_start_positions` follows the same reasoning. The range check stays immediate, because a count of 50 would otherwise produce dozens of lines about movers that could never be recorded anyway. Inside the valid range, the loop gathers. With a count of 4 and only `mover1` and `mover3` declared, today's message is about `mover2` alone, while the new output covers `mover2` and `mover4`. `start_order` likewise goes through all its names before it aborts, and it assigns `order` only when every one is known.

I considered gathering across the whole constructor, so that an opening and a cycle with faults would be reported together. There is no natural moment to print such a list, though, because the builder calls end when the constructor of the level ends, and nothing in these functions runs after that. Waiting until `start()` would turn a construction fault into a runtime one. One report per call is the largest unit that still aborts during construction.

A test should pin down the three-line output of the level 4 example, including its order, and the unchanged single line for a table with one fault. It should also cover a `cycles_by_flag` call without `draw_flag()` whose two cycles each misspell a different name, which must give three lines. Two rows of one step with the same bad name must give one line. The all-levels test, which builds every level, already covers the valid case, because a list without faults makes `abort_if_any` return and changes nothing else.

@@ -4,7 +4,8 @@
  * RoutineBuilder checks each table and binds its tweens to references by index. At start the draw
  * comes first, then the recorded positions, then the routines, which all read that shared state.
  * Each routine then requests a step's tweens and sleeps for the step's wait, so the wait, not the
- * end of a tween, sets the pace. Faults in a table abort during construction.
+ * end of a tween, sets the pace. Faults in a table abort during construction; a call that checks a
+ * list (of names, movers or steps) goes through all of it first and prints every fault it found.
  */
 #include "levels/level_script.h"
 
@@ -23,6 +24,37 @@
   std::fprintf(stderr, "Level_%d: %s\n", level, what.c_str());
   std::abort();
 }
+
+namespace {
+
+// Gathers the faults that one call finds in its arguments, so that a single abort names them all.
+// They are printed in the order found, each on a line of the form level_table_fault gives it.
+class FaultList {
+ public:
+  explicit FaultList(int level) : level_(level) {}
+
+  // A text already listed is left out: two rows of one step may name the same missing object, and
+  // a second equal line would tell nothing new.
+  void add(std::string what) {
+    if (std::find(texts_.begin(), texts_.end(), what) == texts_.end()) texts_.push_back(std::move(what));
+  }
+
+  // Returns only when no fault was added, so code after it may rely on every condition checked.
+  void abort_if_any() const {
+    if (texts_.empty()) return;
+    // level_table_fault puts the level in front of the first text only.
+    std::string all = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i)
+      all += "\nLevel_" + std::to_string(level_) + ": " + texts_[i];
+    level_table_fault(level_, all);
+  }
+
+ private:
+  int level_;
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 // Leaves out the opening steps. Repeats are added one by one rather than multiplied, so the result
 // carries the rounding of a running 32-bit sum.
@@ -35,33 +67,44 @@
 
 // --- building -----------------------------------------------------------------------------------
 
-Steps RoutineBuilder::resolved(int count, Steps run, const char* what) {
-  // Checks a run of steps and binds it to this level. It reads the names and the recorded count as
-  // they stand now, so define() and record_start_positions() must come before the tables that use
-  // them.
-  const int level = script_->number();
+namespace {
+
+// Checks a run of steps of `routine` and binds it to the level of `script`. It reads the names and
+// the recorded count as they stand now, so define() and record_start_positions() must come before
+// the tables that use them. It goes on after a fault and leaves the tween's slot unbound, so the
+// caller must call abort_if_any() before it keeps the run.
+void bind_run(const LevelScript& script, const std::string& routine, int count, Steps& run,
+              const char* what, FaultList& faults) {
   if (run.count() != count) {
-    level_table_fault(level, t_->name + ": the " + what + " has " + std::to_string(run.count()) +
-                                 " steps, not " + std::to_string(count));
-  }
+    faults.add(routine + ": the " + what + " has " + std::to_string(run.count()) + " steps, not " +
+               std::to_string(count));
+  }
+  const std::vector<LevelScript::NamedRef>& refs = script.references();
   for (Step& s : run.list()) {
+    const std::string place = routine + " " + s.label;
     for (Tween& t : s.tweens) {
-      auto& refs = script_->refs_;
       auto it = std::find_if(
           refs.begin(), refs.end(), [&t](const LevelScript::NamedRef& r) { return r.name == t.object; });
-      // This must come before the slot is computed: a missing name would otherwise yield an index
-      // one past the last reference.
-      if (it == refs.end())
-        level_table_fault(level, t_->name + " " + s.label + ": no reference field \"" + t.object + "\"");
-      t.slot = static_cast<int>(it - refs.begin());
+      // A missing name must not set the slot: it would be an index one past the last reference.
+      if (it == refs.end()) {
+        faults.add(place + ": no reference field \"" + t.object + "\"");
+      } else {
+        t.slot = static_cast<int>(it - refs.begin());
+      }
       // A turn has no target point, so it is exempt. start_of is 0 for a fixed point and otherwise
       // the mover's number: with 3 positions recorded, 4 is a fault.
-      if (t.call != Call::RotateAdd && t.point.start_of > script_->def_.recorded) {
-        level_table_fault(
-            level, t_->name + " " + s.label + ": moves to a start position the level does not record");
-      }
-    }
-  }
+      if (t.call != Call::RotateAdd && t.point.start_of > script.definition().recorded)
+        faults.add(place + ": moves to a start position the level does not record");
+    }
+  }
+}
+
+}  // namespace
+
+Steps RoutineBuilder::resolved(int count, Steps run, const char* what) {
+  FaultList faults(script_->number());
+  bind_run(*script_, t_->name, count, run, what, faults);
+  faults.abort_if_any();
   return run;
 }
 
@@ -77,11 +120,15 @@
 
 // draw_flag() must be called first, and both cycles must have the same number of steps.
 RoutineBuilder& RoutineBuilder::cycles_by_flag(int count, Steps if_true, Steps if_false) {
-  if (script_->def_.draw != LevelDefinition::Draw::flag) {
-    level_table_fault(script_->number(), t_->name + ": cycles chosen by a flag need draw_flag()");
-  }
-  t_->cycle = resolved(count, std::move(if_true), "cycle (flag true)");
-  t_->cycle_if_false = resolved(count, std::move(if_false), "cycle (flag false)");
+  // One list for both cycles, so that a fault in the first does not hide those of the second.
+  FaultList faults(script_->number());
+  if (script_->def_.draw != LevelDefinition::Draw::flag)
+    faults.add(t_->name + ": cycles chosen by a flag need draw_flag()");
+  bind_run(*script_, t_->name, count, if_true, "cycle (flag true)", faults);
+  bind_run(*script_, t_->name, count, if_false, "cycle (flag false)", faults);
+  faults.abort_if_any();
+  t_->cycle = std::move(if_true);
+  t_->cycle_if_false = std::move(if_false);
   t_->by_flag = true;
   return *this;
 }
@@ -91,13 +138,17 @@
   if (def_.script_) level_table_fault(number, "define is called twice");
   def_.number = number;
   def_.script_ = this;
+  FaultList faults(number);
   for (const std::string& name : references.list) {
-    if (find_reference(name))
-      level_table_fault(number, "the reference field \"" + name + "\" is named twice");
+    if (find_reference(name)) {
+      faults.add("the reference field \"" + name + "\" is named twice");
+      continue;
+    }
     // refs_ keeps a pointer to the new field, which stays valid because a deque does not move its
     // elements when it grows at the end.
     refs_.push_back({name, &fields_.emplace_back()});
   }
+  faults.abort_if_any();
   return def_;
 }
 
@@ -121,12 +172,13 @@
   // The upper limit is the size of start_positions_.
   if (count < 1 || count > 8)
     level_table_fault(number, "start positions are recorded for mover1 to mover8 at most");
+  FaultList faults(number);
   for (int k = 1; k <= count; ++k) {
-    if (!script_->find_reference("mover" + std::to_string(k))) {
-      level_table_fault(
-          number, "records the start position of mover" + std::to_string(k) + ", which it does not declare");
-    }
-  }
+    const std::string mover = "mover" + std::to_string(k);
+    if (!script_->find_reference(mover))
+      faults.add("records the start position of " + mover + ", which it does not declare");
+  }
+  faults.abort_if_any();
   recorded = count;
 }
 
@@ -145,11 +197,12 @@
 // Call this after the routines are declared. A routine left out of a non-empty list is not
 // started.
 void LevelDefinition::start_order(std::vector<std::string> names) {
+  FaultList faults(number);
   for (const std::string& n : names) {
-    if (std::none_of(routines.begin(), routines.end(), [&n](const RoutineTable& r) { return r.name == n; })) {
-      level_table_fault(number, "start order names the unknown routine " + n);
-    }
-  }
+    if (std::none_of(routines.begin(), routines.end(), [&n](const RoutineTable& r) { return r.name == n; }))
+      faults.add("start order names the unknown routine " + n);
+  }
+  faults.abort_if_any();
   order = std::move(names);
 }
 
